When one of the shared drawing checks in the dial fixture fails, its message says too little to find the fault. The far-off and plot-area checks stop at the first bad record and print a bare position with y down, while the tests work with y up. They give neither the record nor how many others are bad. Their failures should identify the worst record, in dial coordinates, and say how many places are at fault, with pass and fail unchanged. Point-count failures should give the figures involved. A refused run that wrote a text on the plot should also fail, because today it passes.

`nothingFarOff` and `marksInArea` answer a yes or no question about a whole display list, and they answer it correctly. The weakness is in what they say when the answer is no. Both copy positions into a plain vector of `oracle::DialXY`, so by the time a position fails, the link to the point, line or text it came from is gone. The message can only be "a record at (x, y)" or "a mark at (x, y)".

The position itself is also awkward to use. Both functions print the coordinates as the list stores them, with y growing downward. The points and segments a test reads from a `Drawing` are in dial coordinates, with y up. Someone who compares the message with `Drawing::at()` or with the oracle has to remember to flip the sign, and nothing in the message says so.

Both functions also return at the first failing position. With a list of thousands of points, the first failure says little about the rest: one stray label and a whole line running off to infinity look the same. `oracle::allWithin` is declared to count the failing points and show the worst one, and that is the useful form here too.

I therefore keep the origin of each position. A small `Place` holds the name of the list member, the index in it, the position with y already flipped, and the words of a text. Line ends and texts are gathered by two helpers, because both checks need them. The text loses the blanks that pad it to its fixed width, since otherwise a label like XII would drag a long run of blanks into the message.

A `Strays` object counts the places beyond the limit and keeps the one that is farthest beyond it. Its `verdict` is a success when nothing was added, and otherwise a failure that gives the limit, the count, the record, its position and the distance beyond. I considered `oracle::missesOf`, which already returns a count and a worst item. Its handling of a tolerance comparison on negative values would still have to be checked, though, and the two checks treat their limits differently, so I prefer to keep each comparison where it stands today.

That matters because the verdicts must not move. In `nothingFarOff`, a position fails unless both |x| and |y| are at most `reach`. Taking the larger of the two and testing `!(off <= reach)` is the same condition, provided NaN is handled. `std::max` can hide a NaN depending on the argument order, and `std::fmax` drops it on purpose, so a helper named `larger` returns NaN when either argument is NaN. The negated comparison then fails such a position, as it does now.

A NaN needs care in the ranking as well, because it compares false with everything and would be displaced as the worst by any later place. `Strays::add` ranks it as infinitely far, so a position that is not a number at all is the first thing the message shows. When two places are equally far beyond the limit, the earlier one is kept.

Shapes keep their own rule. A circle is measured by the distance of its centre less the absolute radius, and any other shape by the farther of its two end points. The message shows a shape's first point, which for a circle is the centre, while the distance beyond the limit belongs to the disc. The two numbers can therefore differ by the radius, which is right for the rule being tested.

As an example, take `reach` at 1000 and a list with a point at plot (1200, 8) and one text, XII, at plot (1500, 20). At present the points are looked at first, so the message is "a record at (1200, 8)" and the text is never mentioned. With the new code the count is 2, and the farthest place is `texts[0]` "XII" at (1500, -20) in dial coordinates, 500 m beyond the limit. Reading the index back into the list leads straight to the record.

`marksInArea` keeps its comparison of the depth with `-beyond`, and it still passes the flipped y to `oracle::depthInArea`. A text whose depth is -0.75 with `beyond` at 0.25 fails now and fails afterwards, but the message then adds that it lies 0.5 m beyond the widened area. Without `strokes`, only texts are gathered, as today.

The check for a refused run has a real gap rather than a vague message. Its comment says that an empty draw order means nothing at all was painted, but `plot::DisplayList` documents that texts have no entry in `DrawOrder`. A list holding one text and nothing else has an empty draw order, so `expectRefused` accepts it today, although a refusal is meant to draw nothing. I add a separate expectation that `texts` is empty, correct the comment, and print the size of whichever list is not empty.

That is the only expectation that becomes stricter. Its contract already says that a refusal leaves its message alone and nothing drawn, so the existing refusal tests should satisfy it. If one of them does not, a driver writes on the plot before it refuses, and this check should reveal exactly that.

Two smaller failures lack the figures one needs. `draw` throws "painted and recorded points differ" without either number, so I name both counts after the same opening words. `expectDeclinationPairs` names the declination when a pair has too few points, but it does not name the colour it searched for or how many points the drawing holds. Those two values separate a drawing in the wrong colour from one that is nearly empty. The conditions of both stay as they are, and so does the total the function returns.

Callers use these functions as `EXPECT_TRUE(dialtest::nothingFarOff(o.list))` and similar, so the signatures and defaults stay. A test that matched the old wording would notice the change, though that is probably not done anywhere. Tests of the fixture itself should pin down that a NaN position fails and is reported as the worst, that a place exactly at `reach` passes, that the reported y is the negative of the stored one, and that an outcome with only a text in its list is not accepted as a refusal.

@@ -9,6 +9,7 @@
  */
 #include "support/dial_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,71 @@
 #include "support/oracle_checks.h"
 
 namespace dialtest {
+
+namespace {
+
+// A position taken from a display list, with the record it came from for a failure message.
+struct Place {
+    const char* records;   // the list's member that holds the record
+    std::size_t index;     // the record's index there
+    oracle::DialXY at;     // dial coordinates, y up
+    std::string text{};    // a text's words
+};
+
+// Both ends of every line; the two share the line's index.
+void addLineEnds(const plot::DisplayList& list, std::vector<Place>& places) {
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const plot::LineRecord& l = list.lines[i];
+        places.push_back({"lines", i, {l.x1, -l.y1}});
+        places.push_back({"lines", i, {l.x2, -l.Y2}});
+    }
+}
+
+// Every text, without the blanks that pad it to the record's fixed width.
+void addTexts(const plot::DisplayList& list, std::vector<Place>& places) {
+    for (std::size_t i = 0; i < list.texts.size(); ++i) {
+        const plot::TextRecord& t = list.texts[i];
+        const std::string words = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
+        places.push_back({"texts", i, {t.x, -t.y}, words});
+    }
+}
+
+// The larger of two distances, NaN when either is NaN (std::max and std::fmax can hide one).
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// The places found beyond a limit: how many, and the one farthest beyond it.
+class Strays {
+public:
+    // `over` is how far beyond the limit the place lies, in metres; NaN ranks as infinitely far.
+    void add(const Place& place, double over) {
+        ++count_;
+        if (std::isnan(over)) over = std::numeric_limits<double>::infinity();
+        if (over <= worstOver_) return;
+        worst_ = place;
+        worstOver_ = over;
+    }
+
+    testing::AssertionResult verdict(const std::string& limit) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "places beyond " << limit << ": " << count_ << "; the farthest is "
+                << worst_.records << "[" << worst_.index << "]";
+        if (!worst_.text.empty()) failure << " \"" << worst_.text << "\"";
+        failure << " at (" << worst_.at.x << ", " << worst_.at.y << ") in dial coordinates, "
+                << worstOver_ << " m beyond";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    Place worst_{};
+    double worstOver_ = -1;
+};
+
+}  // namespace
 
 // The same text serves PrintTo, so gtest shows a parameterised case by its typed values.
 std::string describe(const Wall& w) {
@@ -146,8 +212,11 @@
     const std::size_t firstTag = device_.tags.size();
     procedure(ctx());
     // Every recorded point was painted once, in the same order.
-    if (device_.tags.size() - firstTag != list.points.size() - firstPoint)
-        throw std::logic_error("painted and recorded points differ");
+    const std::size_t painted = device_.tags.size() - firstTag;
+    const std::size_t recorded = list.points.size() - firstPoint;
+    if (painted != recorded)
+        throw std::logic_error("painted and recorded points differ: " + std::to_string(painted) +
+                               " painted, " + std::to_string(recorded) + " recorded");
     return collect(firstPoint, firstLine, firstTag);
 }
 
@@ -181,9 +250,12 @@
                                    std::size_t minPoints, double tolerance) {
     std::size_t total = 0;
     for (const DeclinationPair& pair : kDeclinationPairs) {
-        const auto points = d.withColour(numeric::qbColor(pair.colour));
+        const plot::Colour colour = numeric::qbColor(pair.colour);
+        const auto points = d.withColour(colour);
         total += points.size();
-        EXPECT_GT(points.size(), minPoints) << "declination " << pair.declination;
+        EXPECT_GT(points.size(), minPoints)
+            << "declination " << pair.declination << ", looked for in colour " << colour
+            << " among " << d.points.size() << " points drawn";
         EXPECT_TRUE(oracle::allOnDeclinationPair(o, pair.declination, points, tolerance))
             << "declination " << pair.declination;
     }
@@ -194,37 +266,43 @@
 // test fails NaN too. A 'C' shape passes when its centre's distance less |Third| is within reach:
 // its disc comes that near. Any other shape needs both of its end points within reach.
 testing::AssertionResult nothingFarOff(const plot::DisplayList& list, double reach) {
-    std::vector<oracle::DialXY> at;
-    for (const auto& p : list.points) at.push_back({p.x, p.y});
-    for (const auto& l : list.lines) at.insert(at.end(), {{l.x1, l.y1}, {l.x2, l.Y2}});
-    for (const auto& t : list.texts) at.push_back({t.x, t.y});
-    for (const oracle::DialXY& p : at)
-        if (!(std::fabs(p.x) <= reach && std::fabs(p.y) <= reach))
-            return testing::AssertionFailure() << "a record at (" << p.x << ", " << p.y << ")";
-    for (const auto& s : list.shapes) {
-        const bool near = s.Kind == 'C' ? std::hypot(s.First, s.Second) - std::fabs(s.Third) <= reach
-                                        : std::hypot(s.First, s.Second) <= reach &&
-                                              std::hypot(s.Third, s.Fourth) <= reach;
-        if (!near)
-            return testing::AssertionFailure() << "a shape at (" << s.First << ", " << s.Second << ")";
-    }
-    return testing::AssertionSuccess();
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < list.points.size(); ++i)
+        places.push_back({"points", i, {list.points[i].x, -list.points[i].y}});
+    addLineEnds(list, places);
+    addTexts(list, places);
+    Strays strays;
+    for (const Place& p : places) {
+        const double off = larger(std::fabs(p.at.x), std::fabs(p.at.y));
+        if (!(off <= reach)) strays.add(p, off - reach);
+    }
+    for (std::size_t i = 0; i < list.shapes.size(); ++i) {
+        const plot::ShapeRecord& s = list.shapes[i];
+        const double first = std::hypot(s.First, s.Second);
+        const double off = s.Kind == 'C' ? first - std::fabs(s.Third)
+                                         : larger(first, std::hypot(s.Third, s.Fourth));
+        if (!(off <= reach)) strays.add({"shapes", i, {s.First, -s.Second}}, off - reach);
+    }
+    return strays.verdict(number(reach) + " m of the style foot");
 }
 
 // Records are in plot coordinates, so y is negated before measuring. A mark fails when its depth
 // in the area is below -beyond, i.e. when it lies more than beyond outside. Only a shape's centre
 // is tested.
 testing::AssertionResult marksInArea(const plot::DisplayList& list, double beyond, bool strokes) {
-    std::vector<oracle::DialXY> at;  // plot coordinates (y down)
-    for (const auto& t : list.texts) at.push_back({t.x, t.y});
+    std::vector<Place> places;
+    addTexts(list, places);
     if (strokes) {
-        for (const auto& l : list.lines) at.insert(at.end(), {{l.x1, l.y1}, {l.x2, l.Y2}});
-        for (const auto& s : list.shapes) at.push_back({s.First, s.Second});
-    }
-    for (const oracle::DialXY& p : at)
-        if (oracle::depthInArea(kPlotArea, {p.x, -p.y}) < -beyond)
-            return testing::AssertionFailure() << "a mark at (" << p.x << ", " << p.y << ")";
-    return testing::AssertionSuccess();
+        addLineEnds(list, places);
+        for (std::size_t i = 0; i < list.shapes.size(); ++i)
+            places.push_back({"shapes", i, {list.shapes[i].First, -list.shapes[i].Second}});
+    }
+    Strays strays;
+    for (const Place& p : places) {
+        const double depth = oracle::depthInArea(kPlotArea, p.at);
+        if (depth < -beyond) strays.add(p, -depth - beyond);
+    }
+    return strays.verdict("the plot area widened by " + number(beyond) + " m");
 }
 
 Outcome runProgramme(std::string_view programme, const Settings& settings) {
@@ -236,8 +314,9 @@
     EXPECT_EQ(o.messages, std::vector<std::string>{message});
     EXPECT_EQ(o.title, "");
     EXPECT_TRUE(o.busyChanges.empty());
-    // An empty draw order means nothing at all was painted.
-    EXPECT_TRUE(o.list.DrawOrder.empty());
+    // The draw order has no entry for a text, so the texts are checked on their own.
+    EXPECT_TRUE(o.list.DrawOrder.empty()) << o.list.DrawOrder.size() << " records drawn";
+    EXPECT_TRUE(o.list.texts.empty()) << o.list.texts.size() << " texts drawn";
 }
 
 void expectDrawn(const Outcome& o, const std::string& title,
